The profile list cuts a cell's text after 128 characters, and a narrow column hides even more. Hovering over a cell or a column caption shows nothing, so a long target path, description or file filter cannot be read in the list itself.

Show the text in a tooltip, for cells and for column captions. The file filter should list one mask per line. Tooltips must keep a reasonable size, so extremely long texts may still end in "…". Characters such as "<" and "&" must appear as typed, and blank cells should give no tooltip. What the cells themselves show must not change.

The display text of a cell goes through shownText, which takes at most kShownCharacters code points and marks the cut with "…". That limit has a good reason, given in its comment: a mask list may hold thousands of masks, and the column's width is measured from what the cells show. The price is that everything after the 128th character is unreachable from the list. The user has to open the profile to see the end of a long path.

The view hides text as well. The columns start between 40 and 140 wide, or at the view's default width, so an ordinary directory path can be clipped long before it reaches 128 characters. The caption "Počet indexů" sits over a column that starts at 40, so the captions have the same problem.

Qt already has a place for this: a view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. The cell code here serves the display text and the icon but does nothing specific for tooltips, so such a request probably falls through to an empty value. headerData passes every role straight to captions_, which probably answers only for the display and edit roles. Answering the tooltip role in both functions is therefore enough, and no view has to be touched.

I could raise kShownCharacters instead, but that would widen the measured columns, which is exactly what the limit prevents. I could also give a tooltip only to cells that shownText has cut. That would miss the more common case, where the column is simply too narrow, and the model does not know the current column width. So any cell with visible text gets a tooltip. For a short text it repeats what is on screen, which I accept.

A tooltip also needs a limit. A profile value may hold up to 64 KB, and a tooltip of that size would cover the whole screen. I use 1000 characters for ordinary texts, which is ample for a path or a description. The cutting logic already exists, so shownText gets the limit as a parameter, and the display case passes kShownCharacters explicitly. The loop still advances with nextCodePoint, so a cut cannot split a multi-byte UTF-8 sequence at either limit.

The file filter deserves a different layout. A thousand characters of masks joined by ";" are hard to read as a block, while one mask per line can be scanned quickly. masksByLine splits the text at ";" and stops after 20 masks, adding a line with "…" if another mask follows. Each mask goes through shownText with the 128 limit, so one absurdly long mask cannot defeat the line limit. Column 4 is the filter column by its caption, and its text is probably the profile's ";"-separated mask string.

The splitting has a few edge cases. Empty pieces, as in "*.txt;;*.doc" or after a trailing ";", are skipped rather than shown as blank lines. The check for the 20-line limit comes after that skip, so a list of exactly 20 masks with a trailing ";" gets no misleading "…". When find meets no further ";" it returns npos, and std::min turns that into the size of the text, so the last mask is taken whole and the loop ends.

The period column needs care too. The display case words it afresh with PeriodKindText and LanguageCode, because the language may have changed since the row was made. If the tooltip took the stored text, the cell could read in one language and its tooltip in another. fullText therefore makes the same PeriodKindText call for kPeriodColumn.

Next is the format. Qt guesses whether a tooltip string is rich text, so a description with something like "<b>" in it could lose characters on screen. A plain string also stays on one line, which is poor for a long description. Qt::convertFromPlainText solves both: it escapes the special characters and returns a paragraph that Qt recognises as rich text and wraps. It also turns each single line break into "<br>", which the mask layout relies on. I pass Qt::WhiteSpaceNormal, because the default mode uses non-breaking spaces and would prevent wrapping at blanks. The small cost is that a run of several blanks appears as one.

Some cells have nothing to say. A profile that has never run holds a single blank in the last-run column, and a description may be empty. toolTip trims the text for its test only and returns an invalid QVariant when nothing remains, so Qt shows no empty bubble. The display value of such a cell stays as it is.

For a column caption, headerData asks captions_ for the display role and wraps the result in toolTip. The form translator replaces captions through setHeaderData, so a tooltip that reads captions_ on each request follows the chosen language without a second set of texts. A section or orientation for which captions_ holds nothing should give an invalid value, whose toString is empty, and so there is no tooltip. Requests for the other roles are still forwarded unchanged.

Take a target directory of 200 ASCII characters. Today the cell shows the first 128 characters and "…", and the remaining 72 are out of reach. Afterwards the cell shows the same 129 characters, and its tooltip holds all 200 inside "<p>" and "</p>", because 200 is below the limit of 1000. A text of 1200 characters gives a tooltip with the first 1000 and "…".

For a filter of "*.txt;*.doc;" the cell shows that string now and later. The new tooltip is a paragraph with "*.txt" and "*.doc" on two lines, and the trailing ";" adds no third. With 21 masks the tooltip has 20 lines of masks and a last line with "…". A description of "a < b & c" comes back from the tooltip role with "&lt;" and "&amp;" in it, so the screen shows the text as it was typed.

A test should pin the limits: 128 and 129 characters for the display text, which must give the same values as before, and 1000 and 1001 for the tooltip. It should cover 20 and 21 masks, doubled and trailing ";", a blank cell giving an invalid value, and a changed LanguageCode reaching the period tooltip. For captions, it should check that a caption set through setHeaderData appears in the header's tooltip. Callers such as ProfileListPage use rowCount and setMarkPaused, and neither is affected.

@@ -4,7 +4,8 @@
  * model turns them into Qt's begin/end and change notifications. The model registers as the list's
  * observer when built and unregisters when destroyed. Cells show the list's texts, cut short. The
  * period column is worded again in the current language on each paint, and paused profiles can be
- * marked red and bold.
+ * marked red and bold. Tooltips give the cells' texts and the column captions at greater length,
+ * the file filter with one mask to a line, since the cells and narrow columns hide the rest.
  */
 #include "app/gui/ProfileListModel.h"
 
@@ -16,6 +17,9 @@
 #include <QColor>
 #include <QFont>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kd {
 namespace {
@@ -27,12 +31,21 @@
 // hold thousands of masks, and the column's width is measured from what its cells show.
 constexpr int kShownCharacters = 128;
 
-// end advances one code point at a time, so a cut never splits a multi-byte UTF-8 sequence. A
+// The column of the file filter, a list of masks separated by ";".
+constexpr int kMaskColumn = 4;
+
+// A tooltip shows more than its cell, but must still fit on the screen: at most this many
+// characters of a text, and at most this many masks of a file filter.
+constexpr int kToolTipCharacters = 1000;
+constexpr int kToolTipMasks = 20;
+
+// At most limit characters of the text, with "…" after them when more follow. end advances one
+// code point at a time, so a cut never splits a multi-byte UTF-8 sequence. With a limit of 128, a
 // 200-code-point text becomes its first 128 plus "…". One of exactly 128 stops with end equal to
 // its size and gets no mark.
-QString shownText(std::string_view text) {
+QString shownText(std::string_view text, int limit) {
     std::size_t end = 0;
-    for (int shown = 0; end < text.size() && shown < kShownCharacters; ++shown)
+    for (int shown = 0; end < text.size() && shown < limit; ++shown)
         nextCodePoint(text, end);
     const QString head = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
     return end < text.size() ? head + QChar(0x2026) : head;
@@ -46,6 +59,44 @@
     return captions;
 }
 
+// The masks one to a line, without the empty ones that a doubled or trailing ";" leaves. Past
+// kToolTipMasks of them a last line "…" stands for the rest.
+QString masksByLine(std::string_view masks) {
+    QStringList lines;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < masks.size(); start = end + 1) {
+        end = std::min(masks.find(';', start), masks.size());
+        const QString mask =
+            shownText(masks.substr(start, end - start), kShownCharacters).trimmed();
+        if (mask.isEmpty())
+            continue;
+        if (lines.size() == kToolTipMasks) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        lines.append(mask);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What the tooltip of a cell says, as plain text.
+QString fullText(const ProfileList& list, int row, int column) {
+    // Worded again like the cell itself, so that both are in the same language.
+    if (column == kPeriodColumn)
+        return QString::fromStdString(PeriodKindText(list.record(row), LanguageCode));
+    const std::string& text = list.texts(row)[static_cast<std::size_t>(column)];
+    return column == kMaskColumn ? masksByLine(text) : shownText(text, kToolTipCharacters);
+}
+
+// The plain text as a tooltip value; an invalid one, which shows no tooltip, for a blank text.
+// Qt wraps only rich text in tooltips, and guesses from the text whether it is rich. The
+// conversion makes it rich in every case and escapes "<" and "&", so they show as typed.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 ProfileListModel::ProfileListModel(ProfileList& list, QObject* parent)
@@ -76,7 +127,11 @@
         // The period kind follows a language chosen since the row was made.
         if (index.column() == kPeriodColumn)
             return QString::fromStdString(PeriodKindText(list_.record(index.row()), LanguageCode));
-        return shownText(list_.texts(index.row())[static_cast<std::size_t>(index.column())]);
+        return shownText(list_.texts(index.row())[static_cast<std::size_t>(index.column())],
+                         kShownCharacters);
+    case Qt::ToolTipRole:
+        // Given for short texts too: the model does not know how much a column's width hides.
+        return toolTip(fullText(list_, index.row(), index.column()));
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(icon_) : QVariant();
     case Qt::ForegroundRole:
@@ -98,6 +153,10 @@
 }
 
 QVariant ProfileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption may be wider than its column. Its tooltip is made from the caption of the moment,
+    // so it follows the translator's setHeaderData.
+    if (role == Qt::ToolTipRole)
+        return toolTip(captions_.headerData(section, orientation, Qt::DisplayRole).toString());
     return captions_.headerData(section, orientation, role);
 }
 
